The approach listing benchmark says "the listings of the two forms differ" in cases where that is not what happened, and misses a case where it is. It judges agreement by the number of approaches alone, so two listings of equal length with different (m, n) pass as equal and their ratio is reported. A pipe or process that cannot be created, or a child that dies before sending its time, is blamed on the listings. The message should appear only when the approaches really differ, and other failures should say what went wrong. Any failure must still exit with 1.

The benchmark compares two ways of forming the same listing, and its ratio means something only if both give the same result. Today that is checked with a count. reference_listing adds 1 to found for every (m, n) that reaches the confidence level, and the child process compares this number with find_approaches(workspace, request).size(). The approaches themselves are never compared, although the comment on cold_listing_seconds speaks of a child that "found other approaches than expected".

A small example shows the gap. Suppose the reference form accepts (2, 5) and (2, 6), while the fast form wrongly lists (2, 6) and (2, 7). Both counts are 2, so found != expected is false, the child sends its real time, and main goes on to report a ratio for a listing that is wrong. An error that lets one approach in and drops another is plausible near a confidence threshold, and the present check cannot notice it.

The second fault is in the other direction. cold_listing_seconds uses -1 for every kind of trouble, and main translates any negative value into "the listings of the two forms differ". If pipe fails, the function returns -1 before the fast form has listed anything. If the child is killed while listing, read meets the end of the pipe, returns 0 bytes, and seconds becomes -1 as well. In both cases the reader is sent to look for a mathematical error that does not exist.

A failed fork is handled worst of all, because nothing tests for it. fork returns -1, so child == 0 is false and the parent branch runs as though a child existed. It closes the write end, reads 0 bytes, and then calls waitpid with -1, which means any child rather than a particular one. With no other child that call simply fails, and the function returns -1, so main again claims that the listings differ.

For the comparison, I want reference_listing to return the rows themselves, as a vector of approach_listing_row. The type already holds m, n and the two probabilities, so no new type is needed. The reference loops run m upwards and then n upwards, which is also the order that find_approaches promises, so the two vectors can be compared position by position without sorting. The four-iterator form of std::equal also handles different lengths, so the old count check is contained in the new one.

I compare only m and n, not p_e1 and p_e2. The benchmark asks whether both forms list the same approaches, and requiring equal doubles would be a new and stricter demand on the program. The tabulated coefficients are meant to be the same doubles as the term-by-term ones, so the probabilities probably do agree exactly, but that belongs in a test of the probabilities rather than in a timing run.

For the failures, I considered returning an outcome code next to the time and letting main choose the words. That means an extra type and more branches, while main does the same thing in every case, which is to stop with 1. It is simpler for cold_listing_seconds to print the reason where it is known and to keep a negative value as the sign that there is no time to use. The child still sends -1 when the approaches differ, and this is unambiguous once the parent knows that a complete double has arrived, because steady_clock never gives a negative duration.

In the parent, the first question is therefore whether read delivered the whole double. If it did not, the status from waitpid tells whether a signal ended the child, and the message gives the signal number; otherwise it says that the child ended without sending its time. For pipe and fork, std::perror adds the system's own reason, and <cstdio> already provides it. These messages go to stderr, while the line about differing listings keeps its wording and stays on stdout. After a failed fork, both pipe ends are closed before returning, and waitpid is no longer reached with -1.

With these rules, the example of (2, 5), (2, 6) against (2, 6), (2, 7) fails at the first position, since 5 is not 6. The child sends -1, and the parent prints that the listings differ. With a failed fork, the output is "cannot start a fresh process" followed by the system's reason, and nothing is said about the listings. Two empty listings compare as equal, as they do now with a count of 0 on each side.

The timed work shifts slightly, and I should be open about that. The reference run now stores and frees its rows instead of only counting them, which is closer to what find_approaches does, since it also returns a vector. In the child, the rows must outlive the clock reading so that they can be compared, so freeing them falls outside the measured time, and so does the comparison. For at most 2565 pairs in the range 1 to 100 by 1 to 30, I expect both effects to be small beside forming the probabilities, though I have not measured them.

The normal path needs no other adjustment: 41 interleaved runs for each form of P(E1), medians compared, and the same call to report_ratio. A check of this work should pin down three things. Listings of equal length with one different pair must end with the message about differing listings, a child killed by a signal must be reported with that signal's number, and a refused fork must give the system's reason. All three must exit with 1.

@@ -29,45 +29,74 @@
 }
 
 // The listing by the reference forms; gives back the approaches found.
-std::size_t reference_listing(const approach_listing_request &request)
+std::vector<approach_listing_row> reference_listing(const approach_listing_request &request)
 {
-    std::size_t found = 0;
+    std::vector<approach_listing_row> found;
     for (std::int32_t m = request.mmin; m <= request.mmax; m++)
         for (std::int32_t n = std::max(request.nmin, m); n <= request.nmax; n++) {
             double p1 = request.binomial_e1 ? reference_prob_e1_binomial(m, n, request.r1)
                                             : reference_prob_e1_multinomial(m, n, request.r1);
             double p2 = reference_prob_e2(m, n, request.r2);
-            found += p1 >= request.confidence && p2 >= request.confidence;
+            if (p1 >= request.confidence && p2 >= request.confidence)
+                found.push_back({m, n, p1, p2});
         }
     return found;
 }
 
+// Whether two listings hold the same approaches (m, n) in the same order;
+// their probabilities are not compared.
+bool same_approaches(const std::vector<approach_listing_row> &one, const std::vector<approach_listing_row> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const approach_listing_row &a, const approach_listing_row &b) {
+                          return a.m == b.m && a.n == b.n;
+                      });
+}
+
 // Seconds of one listing as the program forms it, in a fresh child process;
-// negative when the child found other approaches than expected.
-double cold_listing_seconds(const approach_listing_request &request, std::size_t expected)
+// negative, with the reason printed, when the child found other approaches
+// than expected, could not be started or ended before it sent its time.
+double cold_listing_seconds(const approach_listing_request &request,
+                            const std::vector<approach_listing_row> &expected)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        std::perror("cannot make a pipe for a fresh process");
         return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start a fresh process");
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         model_workspace workspace;
         auto start = clock_type::now();
-        std::size_t found = find_approaches(workspace, request).size();
+        const std::vector<approach_listing_row> found = find_approaches(workspace, request);
         double seconds = seconds_since(start);
-        if (found != expected)
+        if (!same_approaches(found, expected))
             seconds = -1;
         ssize_t written = write(pipe_ends[1], &seconds, sizeof seconds);
         _exit(written == ssize_t(sizeof seconds) ? 0 : 1);
     }
     close(pipe_ends[1]);
     double seconds = -1;
-    if (read(pipe_ends[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
-        seconds = -1;
+    const bool received = read(pipe_ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!received) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the fresh process was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the fresh process ended without sending its time\n");
+        return -1;
+    }
+    if (seconds < 0)
+        std::printf("the listings of the two forms differ\n");
     return seconds;
 }
 
@@ -84,17 +113,15 @@
     bool met = true;
     for (bool binomial : {true, false}) {
         const approach_listing_request request = {1, 100, 1, 30, 0.9, 0.95, 0.99, binomial};
-        const std::size_t expected = reference_listing(request);
+        const std::vector<approach_listing_row> expected = reference_listing(request);
         std::vector<double> reference, fast;
         for (int run = 0; run < 41; run++) {
             auto start = clock_type::now();
-            keep(double(reference_listing(request)));
+            keep(double(reference_listing(request).size()));
             reference.push_back(seconds_since(start));
             fast.push_back(cold_listing_seconds(request, expected));
-            if (fast.back() < 0) {
-                std::printf("the listings of the two forms differ\n");
+            if (fast.back() < 0)
                 return 1;
-            }
         }
         met = report_ratio(binomial ? "Function 4, 1 100 1 30, a fresh process" : "Function 2, 1 100 1 30, a fresh process",
                            median(reference), median(fast), 1) &&
